Highscore::addEntry and setEntryName accept names that loading a high-score document refuses: too long, not printable ASCII, or holding "&#x". One such name makes the whole saved list unreadable. Names like these should be refused when they are given, leaving the list as it was.

setEntryName assigns whatever string it gets, and addEntry inserts the name once the score ranks. Neither looks at the name. Reading a document is stricter: load refuses a name longer than NAME_BYTES_MAX, one with characters other than printable ASCII, and one holding "&#x", because TinyXML writes that sequence unescaped and then reads it as a character reference. So a list can take a name in memory that its own reader later rejects, and the error appears at the next load, far from the call that caused it.

I want the refusal at the two calls that put a name into an existing list. isSavedAsRead already decides the character rule, so a small helper beside it can add the length check and throw exception::Exception, the type used for other errors here. Truncating or replacing characters when writing would also give a readable document, but the saved name would silently differ from the one in memory. Relaxing the reader is no answer for "&#x", since that name really does come back changed.

With setEntryName(0, name) and a name of 40 letters, the present code stores it. The new code throws "Name of 40 bytes is longer than the 32 bytes an entry holds", and the old name stays. A ranking addEntry with "A&#x41;" inserts that name today; afterwards it throws before the insert, so nothing is inserted or popped. "ingame", which the game passes, is 6 plain bytes and goes in as before.

Two orderings matter. In setEntryName the index is still resolved first, so a bad index gives the same error even when the name is bad too. In addEntry the name is checked only after the rank, so a score that does not rank still returns -1 whatever the name. Tests should pin names of 32 and 33 bytes, a control character, "&#x", an unchanged list after each refusal, and the -1 case with a bad name.

@@ -47,6 +47,15 @@
         if (c < ' ' || c > '~')
             return false;
     return name.find("&#x") == std::string::npos;
+}
+
+// Refuses a name that load would refuse in a document, so that it cannot spoil a saved list.
+void requireLoadableName(const std::string& name) {
+    if (name.size() > Highscore::NAME_BYTES_MAX)
+        throw exception::Exception() << "Name of " << name.size() << " bytes is longer than the "
+                                     << Highscore::NAME_BYTES_MAX << " bytes an entry holds";
+    if (!isSavedAsRead(name))
+        throw exception::Exception() << "Name has other than printable ASCII characters or holds '&#x'";
 }
 
 } // namespace
@@ -143,7 +152,10 @@
 }
 
 void Highscore::setEntryName(u32 index, const std::string& name) {
-    entryAt(entrylist, index)->second = name;
+    // The index is resolved first, so a wrong one is reported whatever the name.
+    std::string& current = entryAt(entrylist, index)->second;
+    requireLoadableName(name);
+    current = name;
 }
 
 void Highscore::removeEntry(u32 index) {
@@ -169,6 +181,9 @@
     const s32 rank = checkEntryPosition(score);
     if (rank < 0)
         return rank;
+    // Checked only for a score that ranks, and before the insertion, so a refused name leaves the
+    // list as it was.
+    requireLoadableName(name);
     // rank is below the size here, so the inserted entry is never the one popped, and the list
     // keeps its length.
     entrylist.insert(std::next(entrylist.begin(), rank), Entry(std::min(score, SCORE_MAX), name));
